An XML description of a static object can give a position and a direction but no size, so a resized object needs extra code after loading. Let an optional Scale3D child with x, y and z set the scale, where an omitted axis stays at 1.

LoadElement reads the placement children through ChildVector and passes the result to setters such as SetDirection3D. It asks for no scale, so a Scale3D child in a description has no effect today. The geometry base already has SetScale, which takes a vector along the right, up and direction axes, so only the reading is missing.

ChildVector can't serve a scale as it stands, because it starts its three values at 0. For a Scale3D child with x="2" and y="0.5" it would return (2, 0.5, 0) and flatten the object along its direction axis. I give the helper a trailing parameter for the value of an absent attribute, with 0 as its default, so the position and direction calls still compile and get the same numbers. The scale call passes 1, and the same child then yields (2, 0.5, 1). Calling SetScaleX, SetScaleY and SetScaleZ for whichever attributes exist would also work, but it would repeat the attribute lookup that ChildVector already does.

The scale goes after the direction and before the MODEL_LOAD_PLACEMENT line. SetLocationMatrix3D takes the scale from the matrix's row lengths, so with that flag the model's own transform replaces a scale from the description, just as it replaces the position and direction. I keep that precedence and extend the comment that states it. An explicit 0 or a negative number is passed on unchanged, since the description's author asked for it. A description without the child never reaches SetScale.

A test should pin down a full Scale3D, one with an axis left out, and a description without the child, which should probably report (1, 1, 1) because Release resets the scale. It should also load with flag 0x8 and check that the model's transform wins, and confirm that a Position3D without y still gives 0 there.

@@ -33,14 +33,14 @@
 }
 
 
-// The float attributes "x", "y" and "z" of a child element (0 for a missing one); false when
-// there is no such child.
-bool ChildVector(TiXmlElement* element, const char* child, zelmath::Vec3<float>& out) {
+// The float attributes "x", "y" and "z" of a child element (`absent` for a missing one); false
+// when there is no such child.
+bool ChildVector(TiXmlElement* element, const char* child, zelmath::Vec3<float>& out, float absent = 0.0f) {
   // When the child is missing, `out` keeps its old value. A child with x="3" and z="1" but no y
-  // gives (3, 0, 1).
+  // gives (3, 0, 1), or (3, 1, 1) when `absent` is 1.
   TiXmlElement* found = element->FirstChildElementUpper(child);
   if (!found) return false;
-  float v[3] = {0, 0, 0};
+  float v[3] = {absent, absent, absent};
   const char* names[3] = {"x", "y", "z"};
   for (int i = 0; i < 3; ++i) {
     if (const zelxml::TiXmlAttribute* a = Find(found, names[i])) v[i] = a->FloatValue();
@@ -238,8 +238,13 @@
   } else if (ChildVector(element, "Direction3D", v)) {
     SetDirection3D(v);
   }
-  // Runs after the position and direction children, so with the placement flag the model's own
-  // transform is the last one applied.
+  // The scale runs along the object's right (x), up (y) and direction (z) axes. An axis that is
+  // left out counts as 1, because 0 would flatten the model.
+  if (ChildVector(element, "Scale3D", v, 1.0f)) {
+    SetScale(v);
+  }
+  // Runs after the position, direction and scale children, so with the placement flag the model's
+  // own transform is the last one applied.
   if (flags & MODEL_LOAD_PLACEMENT) SetLocationMatrix3D(m_model.GetTransform());
   // Comes after the model load so that the smoothing reaches its sub-meshes; SavePos follows once
   // the placement is complete.
